A bad tuning value can break the player for good. A positive Gravity turns a grounded jump into NaN vertical velocity, and a non-finite MouseSensitivity, walk or run speed, or acceleration ends up in the stored rotation, pitch or velocity, where correcting the setting no longer reliably helps. Pitch limits set the wrong way round are undefined behaviour, and a NaN position can silence footsteps.

Such values should cost at most the affected jump, turn, movement or sound update, and the player should work normally again once the values are sound. Play with valid settings must stay exactly as it is.

The tuning fields of PlayerMove are public floats that the scene builder sets, so any of them can hold a value the arithmetic does not expect. The code already guards against non-finite look and move input. It does not guard against the tuning values those inputs are multiplied by, and the results go into state that survives the frame.

The clearest case is the jump. The launch speed is the square root of JumpHeight * -2.0f * Gravity, and the present comment itself says that Gravity must be negative, yet nothing enforces it. With JumpHeight 1.4 and Gravity 5 the product is -14, so verticalVelocity_ becomes NaN. Adding Gravity * deltaTime keeps it NaN, and the displacement built from it is NaN as well. CharacterController::Move logs a non-finite displacement and does not move, so one key press freezes the body on every axis.

I want a jump without a real launch speed to be no jump at all. The product is computed first, and the root is taken only when the product is finite and not below zero. In the example verticalVelocity_ keeps the value it had, say -2, and a 0.02 second frame takes it to -1.9. With the default Gravity of -25 the product is 70, the launch speed is about 8.37 and the frame ends at about 7.87, the same as today. I keep zero on the accepted side because the root of zero is harmless, and Gravity 0 should behave as it does now.

The check on the product does not cover a non-finite Gravity, because that also enters through the per-frame sum. I therefore test verticalVelocity_ once more after the sum and fall back to 0. The player then does not fall while Gravity is broken, but can still walk, and falling resumes from a finite speed when Gravity is corrected. Replacing Gravity with some default would hide the mistake behind a number nobody chose, so I prefer the neutral value.

Horizontal movement has the same gap in two steps. The finite test on wish runs before the multiplication by RunSpeed or WalkSpeed, so a NaN speed passes straight into horizontalVelocity_. Moving the test behind the multiplication covers both sources. Bad input still ends as a zero wish: a NaN component fails the length comparison and reaches the test unchanged, while an infinite one is either normalised into NaN or stays non-finite.

The second step is the acceleration. If maxChange is NaN, the comparison distance <= maxChange is false, and any remaining difference is multiplied by NaN. From then on the difference is NaN in every frame until a movement lock or ResetMotion zeroes the velocity, so fixing the acceleration alone does not bring the velocity back. When the result is not finite I set horizontalVelocity_ to wish, which is known to be finite at that point. Zero would also be safe, but it would pin the player in place, whereas taking the wish only loses the easing.

In Turn the test looks at look.x, look.y and factor, but not at MouseSensitivity. An infinite sensitivity with an ordinary look.x of 1 gives an infinite yaw, and the rotation built from it is multiplied into the body's own rotation, where it stays. I compute the yaw and the pitch change first and test those two products. That still rejects every sample rejected today, since a non-finite factor makes its product non-finite even when the other operand is zero. It also catches finite values whose product overflows.

The pitch limits need a different remedy. std::clamp requires that the lower bound is not above the upper one, so MinPitch 80 with MaxPitch -80 is undefined behaviour. Two swapped limits still describe a clear range, so I order them with std::minmax instead of rejecting the turn. Limits already in the right order come back unchanged.

The sound update has a quieter version of the fault. If the position is NaN for a moment, the squared distance is NaN, the comparison with TeleportDistance is false, and the frame counts as ordinary movement. On the ground the NaN then probably accumulates in audioStepDistance_, where no threshold comparison succeeds until something resets the sum. I treat a non-finite moved like a teleport. The frame after it also resynchronises, because its previous position is still bad, and that is the right outcome. One small helper that tests all three components of a vector serves this place and both movement checks.

Tests should pin down a grounded jump with positive Gravity that leaves VerticalVelocity() finite, and a NaN WalkSpeed or Acceleration after which HorizontalVelocity() is finite and normal movement returns once the field is restored. An infinite MouseSensitivity should leave Pitch() and the body rotation untouched, and swapped pitch limits should behave like ordered ones. An ordinary jump and turn belong beside them to confirm that valid tuning gives the same numbers. I do not add log messages, because a broken field would repeat them in every frame.

@@ -3,7 +3,9 @@
  * settles the locks first, then turns the view, then moves the body through the character
  * controller. Horizontal velocity eases toward the wished velocity while vertical velocity is
  * integrated separately from gravity and jumps. Sounds are derived after the move from the
- * position actually reached, so blocked movement makes no footsteps.
+ * position actually reached, so blocked movement makes no footsteps. Tuning values or input that
+ * give a non-finite result cost the affected jump, turn or movement, but do not stay behind in the
+ * stored motion.
  */
 #include "Runtime/Player/PlayerMove.h"
 
@@ -46,6 +48,10 @@
 constexpr float TouchGroundAcceleration = 28.0f;
 constexpr float TouchStopAcceleration = 40.0f;
 
+bool IsFiniteVector(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return text.find(word) != std::string::npos; });
 }
@@ -115,15 +121,19 @@
 void PlayerMove::Turn() {
     const glm::vec2 look = input_->Look();
     const float factor = gameSettings_ ? gameSettings_->LookSensitivity() : 1.0f;
+    const float yaw = look.x * MouseSensitivity * factor;
+    const float pitchChange = look.y * MouseSensitivity * factor;
     // One non-finite value would stay in the stored pitch and rotation for good, so the whole
-    // sample is skipped.
-    if (!std::isfinite(look.x) || !std::isfinite(look.y) || !std::isfinite(factor)) return;
+    // sample is skipped. Testing the products covers the look, the factor and MouseSensitivity.
+    if (!std::isfinite(yaw) || !std::isfinite(pitchChange)) return;
     Engine::Transform& body = GetTransform();
-    const float yaw = look.x * MouseSensitivity * factor;
     body.SetLocalRotation(body.LocalRotation() * glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+    // std::clamp is undefined when the lower bound is above the upper one, so limits set the wrong
+    // way round are put in order first.
+    const auto [lowestPitch, highestPitch] = std::minmax(MinPitch, MaxPitch);
     // Upward look lowers the pitch: at pitch 10, a scaled input of 2 gives 8. Clamping the stored
     // value means no excess has to be undone when looking back.
-    pitch_ = std::clamp(pitch_ - look.y * MouseSensitivity * factor, MinPitch, MaxPitch);
+    pitch_ = std::clamp(pitch_ - pitchChange, lowestPitch, highestPitch);
     if (CameraRoot) CameraRoot->SetLocalRotation(glm::angleAxis(glm::radians(pitch_), glm::vec3(1, 0, 0)));
 }
 
@@ -140,11 +150,13 @@
     const Engine::Transform& body = GetTransform();
     glm::vec3 wish = body.Right() * move.x + body.Forward() * move.y;
     wish.y = 0.0f;
-    if (!std::isfinite(wish.x) || !std::isfinite(wish.z)) wish = glm::vec3(0.0f);
     // Only longer vectors are shortened: a diagonal of (1, 1) drops from 1.41 to 1, while a
     // half-pushed stick keeps half speed.
     if (glm::dot(wish, wish) > 1.0f) wish = glm::normalize(wish);
     wish *= input_->IsRunning() ? RunSpeed : WalkSpeed;
+    // Tested once the speed is applied, so a non-finite RunSpeed or WalkSpeed counts as no wish to
+    // move, just like non-finite input.
+    if (!IsFiniteVector(wish)) wish = glm::vec3(0.0f);
 
     float acceleration = AirAcceleration;
     if (grounded) {
@@ -166,12 +178,23 @@
     horizontalVelocity_ = distance <= maxChange || distance <= 0.0f ? wish
                                                                     : horizontalVelocity_ + difference / distance * maxChange;
 
-    // Launch speed that peaks at JumpHeight, from v squared = 2gh. Gravity must be negative, or
-    // the root has no real value; height 1 with gravity -9.81 gives about 4.43.
-    if (grounded && jumpRequested_) verticalVelocity_ = std::sqrt(JumpHeight * -2.0f * Gravity);
+    // A non-finite acceleration gives no usable step, and its result would spoil every later frame.
+    // The wish is finite by now, so it is taken at once without easing.
+    if (!IsFiniteVector(horizontalVelocity_)) horizontalVelocity_ = wish;
+
+    // Launch speed that peaks at JumpHeight, from v squared = 2gh; height 1 with gravity -9.81
+    // gives about 4.43. Values without a real launch speed, such as a positive Gravity, give no
+    // jump.
+    if (grounded && jumpRequested_) {
+        const float launchSquared = JumpHeight * -2.0f * Gravity;
+        if (std::isfinite(launchSquared) && launchSquared >= 0.0f) verticalVelocity_ = std::sqrt(launchSquared);
+    }
     // A jump pressed in the air is lost.
     jumpRequested_ = false;
     verticalVelocity_ += Gravity * deltaTime;
+    // A non-finite Gravity would otherwise carry over into the sums of later frames and block the
+    // horizontal movement too.
+    if (!std::isfinite(verticalVelocity_)) verticalVelocity_ = 0.0f;
 
     const glm::vec3 displacement(horizontalVelocity_.x * deltaTime, verticalVelocity_ * deltaTime,
                                  horizontalVelocity_.z * deltaTime);
@@ -189,8 +212,9 @@
     const glm::vec3 moved = position - previous;
 
     // The first frame, suppressed audio and teleports only resynchronise the state; otherwise they
-    // would set off a false landing or footstep.
-    if (!audioInitialized_ || Audio::GameAudio::IsSuppressed() ||
+    // would set off a false landing or footstep. A non-finite move is tested by itself, because a
+    // NaN is never greater than the teleport distance and would stay in the step distance.
+    if (!audioInitialized_ || Audio::GameAudio::IsSuppressed() || !IsFiniteVector(moved) ||
         glm::dot(moved, moved) > TeleportDistance * TeleportDistance) {
         audioGrounded_ = grounded;
         audioInitialized_ = true;
